The surface tiles text test only reads back text that lies wholly inside one band, and it adds that text before anything has been rendered. A list canvas also has rows that sit across the edge between two bands, and it gets new text after its bands have been shown. A glyph cut at the edge, or text missing from a band already on screen, would pass unnoticed today. Extend the check to both situations, with the same fonts and texts and the same pixel-for-pixel comparison with a plain painter. The present checks must stay.

The test reads each text back at two baselines, 20 and `SurfaceTiles::kBandHeight + 30`. With 256-pixel bands the second one is 286. The area runs from 20 rows above the baseline and is 30 rows tall, so the two baselines cover rows 0 to 29 and rows 266 to 295. Both ranges lie inside a single band, and the existing comment says so for the second. No case therefore has a band edge running through its text.

That is a real gap, because the edge is where tiled drawing has to do something a single bitmap does not. A record that touches two bands has to reach both of them, and each band must draw its own share of the glyphs at the right offset. If a record were filed only under the band of its top row, the lower part of the letters would vanish, and the present two baselines would still compare equal.

The second gap is the order of events. Each pass creates a `SurfaceTiles`, calls `Reset` and `SetWidth`, adds one record and only then calls `Render`. The band is therefore first rasterised when the record is already there. The class keeps a few rasterised bands and declares `DrawOnCachedBands`, so a record that arrives later probably takes another route, namely drawing onto an existing image. In a running list canvas that is the ordinary case, since lines are added while the control is on screen.

For the edge I add the baseline `SurfaceTiles::kBandHeight + 5`, which is 261. Its area covers rows 241 to 270, and the second band starts at row 256. That is 15 rows into the area and 5 rows above the baseline, a height at which letters of these sizes have ink. A baseline much further from the edge could leave only blank rows in one of the two bands, and the case would then prove little. Writing it relative to `kBandHeight` keeps it next to the edge if the band height ever changes.

A concrete input shows the difference. Take the text with "WWW iii" and suppose that the second band loses the record. At baseline 20 nothing from the second band is read, so the comparison succeeds. At 286 a record lying wholly in the second band may still be handled correctly, so that comparison can succeed as well. At 261, rows 15 to 29 of the small image come from the second band. The bottom of the letters would be missing there while the reference has it, so `EXPECT_EQ` fails.

For the order of events I give each pass a second surface. It is set up like the first, its area is read while it is still blank, then the same `op` is added and the area is read again. At baseline 20, the only read today follows `Add`, so a record that never reached an already rasterised band would go unnoticed. With the second surface, such a fault returns an all-white image where the reference has blue text, and the comparison fails. At baseline 261 the early read covers rows of both bands, so the later record has to reach both of them.

I considered reading the first surface twice instead of creating another one. That would only show that a band stays the same between two reads, because the record is already present at the first read. I also considered a separate test with one font and one text, but it would need the record set up again and would leave out the italic, underlined and non-Latin cases. Inside the loop, each combination of text and baseline goes through both orders and is compared with the same `expected` image.

The area is now read three times per pass, so the block that creates the image, shifts the painter and calls `Render` moves into a helper named `ReadBack`. It keeps the image format, the white fill and the inner scope that ends the painter before the image is used. The shift becomes `-area.topLeft()` instead of `-area.top()` alone. The area starts at x = 0 in every case, so the pixels are the same, and the helper is also right for an area that starts further to the right.

The reference needs no new code. The area still starts 20 rows above the baseline, so the text is drawn at `QPoint(3, 20)` for all three baselines. The comment that says "both heights" would no longer be true, so I reword it. The introduction at the top speaks of a fresh surface and two heights, and it has to describe the three positions and the two orders. The failure message for the second comparison names the order as well as the baseline, so that a broken late draw can be told apart from a broken first rasterisation.

The strictness stays at exact equality. A tolerance would hide a one-row shift at the band edge, which is one of the faults that the new baseline is meant to catch. All shifts are whole pixels, so a row drawn in two parts should match the same row drawn at once. I still have to run it on the target platform, because glyph rendering depends on the font engine there. What the test should pin down is that neither the position relative to a band edge nor the moment of adding changes a single pixel.

@@ -1,9 +1,10 @@
 /*
  * Checks that a text record comes back from the tiles pixel for pixel as a plain painter draws it.
  * A helper draws the reference image one character at a time; the test adds the same text to a
- * fresh surface, renders the area around it into a second image and compares the two. The cases
- * vary weight, slant, underline and script, and run at two heights so that more than one band is
- * rasterised.
+ * surface, renders the area around it into a second image and compares the two. The cases vary
+ * weight, slant, underline and script. Each runs inside the first band, across the edge between
+ * the first two and inside the second, and each is added both to a fresh surface and to one whose
+ * bands have been shown before.
  */
 #include "platform/win/SurfaceTiles.h"
 
@@ -33,7 +34,23 @@
     return image;
 }
 
-// The same text recorded on tiles, in the first band and in a later one, and read back.
+// The pixels of area on the surface, as an image of just that size.
+QImage ReadBack(SurfaceTiles& tiles, const QRect& area)
+{
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        // Render draws at the area's own position on the surface, so the shift brings its top-left
+        // corner to that of the small image.
+        painter.translate(-area.topLeft());
+        tiles.Render(painter, area);
+    }
+    return image;
+}
+
+// The same text recorded on tiles, within a band and across two, before and after the bands are
+// first shown, and read back.
 TEST(SurfaceTiles, TextLooksAsDrawnCharacterByCharacter)
 {
     const auto font = [](int size, bool bold, bool italic, bool underline) {
@@ -57,8 +74,10 @@
     };
     for (const auto& c : cases) {
         // With 256-pixel bands, baseline 20 covers rows 0 to 29 in the first band, and baseline
-        // 286 covers rows 266 to 295, wholly inside the second.
-        for (const int baseline : {20, SurfaceTiles::kBandHeight + 30}) {
+        // 286 covers rows 266 to 295, wholly inside the second. Baseline 261 covers rows 241 to
+        // 270, so the second band begins 5 rows above the baseline and the edge cuts the letters.
+        for (const int baseline :
+             {20, SurfaceTiles::kBandHeight + 5, SurfaceTiles::kBandHeight + 30}) {
             SurfaceTiles tiles;
             tiles.Reset(Qt::white);
             tiles.SetWidth(420);
@@ -71,19 +90,20 @@
             op.bounds = QRect(0, baseline - 20, 420, 30);
             tiles.Add(op);
             const QRect area(0, baseline - 20, 420, 30);
-            QImage recorded(area.size(), QImage::Format_ARGB32_Premultiplied);
-            recorded.fill(Qt::white);
-            {
-                QPainter painter(&recorded);
-                // Render draws at the area's own position on the surface, so the shift brings its
-                // top row to row 0 of the small image.
-                painter.translate(0, -area.top());
-                tiles.Render(painter, area);
-            }
+            const QImage recorded = ReadBack(tiles, area);
             // The area starts 20 pixels above the baseline, so in the reference image the baseline
-            // is at 20 for both heights.
+            // is at 20 for all three heights.
             const QImage expected = DrawnCharByChar(area.size(), c.font, op.colour, c.text, QPoint(3, 20));
             EXPECT_EQ(recorded, expected) << c.text.toStdString() << " at " << baseline;
+
+            // Reading the blank area first has its bands rasterised before the text arrives.
+            SurfaceTiles shown;
+            shown.Reset(Qt::white);
+            shown.SetWidth(420);
+            ReadBack(shown, area);
+            shown.Add(op);
+            EXPECT_EQ(ReadBack(shown, area), expected)
+                << c.text.toStdString() << " at " << baseline << ", added after a first read";
         }
     }
 }
